In the particle system tab, some settings accept values that make no sense for them. Under General, Lifetime and Spawn radius can be dragged or typed below zero, and Fading, which is a share of the particle's life, can go below 0 or above 1. Create for stops at its limits while dragging, but a typed number goes past the upper one, and a large enough number no longer fits the stored microseconds. These four fields should stay within a sensible range whether dragged or typed. The other General fields must remain free, negative values included, and the Random spreads must keep their present limits.

The General header draws every row of c_general with the same DragFloat call, and that call passes 0 for both the minimum and the maximum. Dear ImGui treats an equal pair as no range at all, so every one of these fields is unbounded. That is right for a rotation or a speed, where a negative value means the other direction. It is wrong for three rows: Lifetime is the number of seconds a particle lives, Spawn radius is the radius of the emission disc, and Fading is the share of the life after which alpha fades to 0.

Create for has a different form of the same fault. It passes 0 and 1e6 as its range, but no slider flags. Without ImGuiSliderFlags_AlwaysClamp the range only limits dragging, and a number typed after Ctrl+click is taken as it is. The std::max in the next line catches negative input, but nothing catches a large one. The result is multiplied by 1e6f and cast to std::int64_t, and that cast is undefined behaviour once the product exceeds what the type can hold.

The Random rows already do this properly: they pass 0 to 1e6 together with AlwaysClamp. The range is written into their drawing loop, however, so it cannot differ between rows. The General loop needs exactly that difference, because most of its rows must stay free while three need a range, and Fading needs another maximum than the other two.

I therefore put the range into FloatField as min and max, both defaulting to 0, which keeps the meaning that the 0, 0 arguments have today. A row that needs no range stays as it is written. Lifetime and Spawn radius get 0 to c_fieldMax, Fading gets 0 to 1, and the Random rows carry their existing 0 to 1e6 in the table. Both loops then draw through one small helper, DragField, which takes the drag speed as a parameter because General uses 0.1 and Random uses 0.05.

The obvious alternative is to correct the member after the widget returns, as a std::max does for Create for. That would need a test on f.action inside the General loop for each special row, and the widget would still report a change when someone pushes against a limit. With the range given to DragFloat, pushing a value that already sits at its limit further outwards changes nothing, so Edited is not called for it. Another option is to pass AlwaysClamp for every row, but that is unsafe: in newer Dear ImGui releases the flag also clamps when both limits are zero, which would pin each free field to 0. DragField therefore asks for the flag only when min is less than max.

Take a Lifetime of 1 and type -3. Under the present lines ps.lifetime becomes -3 and Edited(A::Lifetime) marks it for undo. Under the new lines DragFloat stores 0 and reports the change, so the edit is still undoable. For Fading at 1, a drag of five pixels to the right at 0.1 per pixel gives about 1.5 today. With the range it stays at 1 and the widget reports no change. Start speed has no range in its row, so typing -3 there still stores -3.

For Create for, typing 20000000000000 gives 2e13 seconds, hence about 2e19 microseconds. The largest std::int64_t is about 9.22e18, so today's cast has no defined result. With AlwaysClamp the value is held at 1e6 seconds, which is about 1e12 microseconds and fits easily. I keep the std::max line as it stands, since it is harmless and still says that a negative duration is not meant. A smaller excess such as 2000000 seconds is stored today and becomes 1000000, which is the limit that dragging already has.

I choose 0 rather than a small positive number as the minimum for Lifetime. Zero can be reached today, and refusing it would be a decision about the simulation rather than about this panel. How the simulation treats a lifetime of exactly zero still has to be checked separately. The upper limit for Lifetime matters as well, because each particle counts its lifetime in integer microseconds, so an enormous number of seconds probably runs into the same overflow there.

A level that already holds a negative lifetime or a fading of 2 is not altered by being displayed, because DragFloat only writes when the user changes the field. The first change brings the value into range. Undo restores recorded bytes and does not go through these widgets, so it should still give back the old value exactly.

Tests should type values into the fields, since typing is the path that dragging limits miss. Lifetime and Spawn radius should turn a negative number into 0, Fading should turn 2 into 1 and -1 into 0, and Create for should stop at its maximum. A negative Start speed must survive, because it pins down that a row without a range is not clamped to zero. One check on a Random row should confirm that -1 still becomes 0.

@@ -22,6 +22,9 @@
     const char* id;
     float PS::*member;
     A action;
+    // The values the field accepts, dragged or typed; equal limits mean any value.
+    float min = 0.f;
+    float max = 0.f;
 };
 struct VectorField {
     const char* label;
@@ -42,10 +45,23 @@
     A action;
 };
 
-// Drawn in order as unbounded DragFloats under the General header.
+// The upper limit of the bounded fields that have no natural one.
+constexpr float c_fieldMax = 1e6f;
+
+// Draws one float row of `ps`; true when the user changed the value. AlwaysClamp applies the
+// limits to typed values too. It is left out for rows without limits, because newer versions of
+// Dear ImGui would take the empty range literally and hold the value at 0.
+bool DragField(PS& ps, const FloatField& f, const std::string& label, float speed) {
+    const bool bounded = f.min < f.max;
+    return ImGui::DragFloat(label.c_str(), &(ps.*f.member), speed, f.min, f.max, "%.3f",
+                            bounded ? ImGuiSliderFlags_AlwaysClamp : ImGuiSliderFlags_None);
+}
+
+// Drawn in order as DragFloats under the General header. Only the rows whose negative (or, for
+// the fading share, larger) values mean nothing have limits.
 const FloatField c_general[] = {
-    {"Lifetime", "lifetime", &PS::lifetime, A::Lifetime},
-    {"Spawn radius", "spawnradius", &PS::spawnRadius, A::SpawnRadius},
+    {"Lifetime", "lifetime", &PS::lifetime, A::Lifetime, 0.f, c_fieldMax},
+    {"Spawn radius", "spawnradius", &PS::spawnRadius, A::SpawnRadius, 0.f, c_fieldMax},
     {"Start rotation", "startrotation", &PS::startRotation, A::StartRotation},
     {"End rotation", "endrotation", &PS::endRotation, A::EndRotation},
     {"Start size", "startsize", &PS::startSize, A::StartSize},
@@ -54,7 +70,7 @@
     {"End speed", "endspeed", &PS::endSpeed, A::EndSpeed},
     {"Fire angle", "fireangle", &PS::spawnAngle, A::FireAngle},
     {"Fire rotation", "firerotation", &PS::spawnRotation, A::FireRotation},
-    {"Fading", "fading", &PS::fading, A::Fading},
+    {"Fading", "fading", &PS::fading, A::Fading, 0.f, 1.f},
 };
 // Drawn as DragFloat2 under General, after the floats.
 const VectorField c_vectors[] = {
@@ -70,13 +86,13 @@
     {"Create particles on update", "createonupdate", &PS::continuousEmission, A::CreateOnUpdate},
     {"Keep up with frame rate", "keepup", &PS::keepUpFramerate, A::KeepUpFrameRate},
 };
-// The random spreads, each drawn with a "+- " prefix and clamped to 0..1e6.
+// The random spreads, each drawn with a "+- " prefix and clamped to 0..c_fieldMax.
 const FloatField c_random[] = {
-    {"Random lifetime", "randomlifetime", &PS::randomLifetime, A::RandomLifetime},
-    {"Random start speed", "randomstartspeed", &PS::randomStartSpeed, A::RandomStartSpeed},
-    {"Random end speed", "randomendspeed", &PS::randomEndSpeed, A::RandomEndSpeed},
-    {"Random start size", "randomstartsize", &PS::randomStartSize, A::RandomStartSize},
-    {"Random end size", "randomendsize", &PS::randomEndSize, A::RandomEndSize},
+    {"Random lifetime", "randomlifetime", &PS::randomLifetime, A::RandomLifetime, 0.f, c_fieldMax},
+    {"Random start speed", "randomstartspeed", &PS::randomStartSpeed, A::RandomStartSpeed, 0.f, c_fieldMax},
+    {"Random end speed", "randomendspeed", &PS::randomEndSpeed, A::RandomEndSpeed, 0.f, c_fieldMax},
+    {"Random start size", "randomstartsize", &PS::randomStartSize, A::RandomStartSize, 0.f, c_fieldMax},
+    {"Random end size", "randomendsize", &PS::randomEndSize, A::RandomEndSize, 0.f, c_fieldMax},
 };
 
 } // namespace
@@ -132,13 +148,15 @@
         if (ImGui::Checkbox(Label("Update particles", "updateparticles").c_str(), &ps.updateEnabled))
             Edited(A::UpdateParticles);
         for (const FloatField& f : c_general)
-            if (ImGui::DragFloat(Label(f.label, f.id).c_str(), &(ps.*f.member), 0.1f, 0, 0, "%.3f")) Edited(f.action);
+            if (DragField(ps, f, Label(f.label, f.id), 0.1f)) Edited(f.action);
         for (const VectorField& f : c_vectors)
             if (ImGui::DragFloat2(Label(f.label, f.id).c_str(), &(ps.*f.member).x, 0.1f, 0, 0, "%.3f")) Edited(f.action);
         // emitDuration is kept in integer microseconds and shown in seconds; 2.5 is stored as
-        // 2500000. Negative drags are stored as 0, and this edit records no undo step.
+        // 2500000. Typed values are held to the limits like dragged ones, so the microseconds
+        // always fit the integer. This edit records no undo step.
         float createFor = static_cast<float>(ps.emitDuration) / 1e6f;
-        if (ImGui::DragFloat(Label("Create for", "createfor").c_str(), &createFor, 0.1f, 0.f, 1e6f, "%.3f"))
+        if (ImGui::DragFloat(Label("Create for", "createfor").c_str(), &createFor, 0.1f, 0.f, c_fieldMax, "%.3f",
+                             ImGuiSliderFlags_AlwaysClamp))
             ps.emitDuration = static_cast<std::int64_t>(std::max(createFor, 0.f) * 1e6f);
         if (ImGui::ColorEdit4(Label("Start color", "startcolor").c_str(), &ps.startColor.x)) Edited(A::StartColor);
         if (ImGui::ColorEdit4(Label("End color", "endcolor").c_str(), &ps.endColor.x)) Edited(A::EndColor);
@@ -159,9 +177,7 @@
         for (const FloatField& f : c_random) {
             ImGui::TextUnformatted("+- ");
             ImGui::SameLine();
-            if (ImGui::DragFloat(Label(f.label, f.id).c_str(), &(ps.*f.member), 0.05f, 0.f, 1e6f, "%.3f",
-                                 ImGuiSliderFlags_AlwaysClamp))
-                Edited(f.action);
+            if (DragField(ps, f, Label(f.label, f.id), 0.05f)) Edited(f.action);
         }
         if (ImGui::Checkbox(Label("Use secondary colors", "usesecondary").c_str(), &ps.useSecondaryColors))
             Edited(A::UseSecondaryColors);
